The reference codec in the FollowsTheStepArithmetic test spells out the code-to-delta rule and the step adaptation separately for packing and unpacking. State that arithmetic once, so the two directions cannot drift apart, and keep every expected byte as it is.

The packing and unpacking lambdas each compute `m * step[k] / 2`, negate it for a downward code, and call `adapt` to move the step index. The order matters: the delta must use the old step, and only then may `k` change. Today that order is kept by hand in both places, and only the packing side has a comment explaining it. Someone correcting the arithmetic on one side could easily miss the other.

I fold `adapt` into a lambda `delta(k, c)` that takes the whole 4-bit code, computes the size at the current step, adapts `k`, and returns the signed move. Sharing only the multiplication would leave the sign and the ordering duplicated. What really differs stays where it is: the packer chooses a code from the distance `d` and adds the move plainly, while the unpacker folds the sum with `std::abs` and `% 255`. I don't want to merge those two, because the comment at the fold says that the packer has none.

With `k` at 0 the step is 2. Code 5 gives 5 * 2 / 2 = 5 and raises `k` to 1, and code 13 gives -5 with the same raise, both under the present lines and through the lambda. In the unpacker, a prediction of 0 with code 11 at that step moves by -3 and folds to 3 either way. The edge case is a small negative distance that rounds to magnitude 0: the packer must still emit code 8, not 0. Choosing `c` from the sign of `d` preserves that, and `c % 8` brings the magnitude back to 0, so the move is 0 and the step is halved where it can be.

The lambda changes `k`, but neither caller reads `k` elsewhere in the same expression, so evaluation order is not a concern. One cost is that a mistake in the shared rule now affects both directions of the reference. That should still surface, because the test compares the reference with the program's own output. No new case is needed, since the expected bytes are the same.

@@ -233,11 +233,17 @@
     const int step[4] = {2, 4, 8, 16};
     // Magnitude 0 halves the step, 5 to 7 double it, 1 to 4 keep it; the index stays within 0 to
     // 3.
-    auto adapt = [](int& k, int m) {
+    auto delta = [&](int& k, int c) {
+        const int m = c % 8;
+        // The step changes only after the size is computed; the new step applies from the next
+        // code on.
+        const int size = m * step[k] / 2;
         if (m == 0 && k > 0)
             --k;
         if (m > 4 && k < 3)
             ++k;
+        // Codes 8 to 15 are the magnitudes 0 to 7 downwards.
+        return c > 7 ? -size : size;
     };
     auto pack = [&](const Bytes& s) {
         Bytes out = {s[0]};
@@ -247,16 +253,8 @@
             // m counts half steps, rounded down, so delta never exceeds the distance to v. The
             // packer's prediction therefore never overshoots and stays within 0 to 255.
             int m = std::min(2 * std::abs(d) / step[k], 7);
-            int delta = m * step[k] / 2;
-            int c = m;
-            if (d < 0) {
-                c = m + 8;
-                delta = -delta;
-            }
-            // The step changes only after delta is computed; the new size applies from the next
-            // sample on.
-            adapt(k, m);
-            a += delta;
+            int c = d < 0 ? m + 8 : m;
+            a += delta(k, c);
             return c;
         };
         for (std::size_t j = 1; 2 * j < s.size(); ++j) {
@@ -272,14 +270,9 @@
         int a = p[0], k = 0;
         for (std::size_t j = 1; j < p.size(); ++j) {
             for (int c : {p[j] >> 4, p[j] & 15}) {
-                int m = c % 8;
-                int delta = m * step[k] / 2;
-                if (c > 7)
-                    delta = -delta;
-                adapt(k, m);
                 // Folds the sum into 0 to 254: -3 becomes 3 and 255 becomes 0. The packer has no
                 // such fold, so the two predictions part once 255 is reached.
-                a = std::abs(a + delta) % 255;
+                a = std::abs(a + delta(k, c)) % 255;
                 out.push_back(static_cast<BYTE>(a));
             }
         }
